When a line of the question dialog's message is too wide for the screen, its middle is cut out and the user has no way to read the missing part. Let the user see the whole message by hovering over it, so a question about a very long ship name can be answered with certainty. Messages that fit should get no tooltip.

In FormShow, any line whose horizontalAdvance exceeds widest is replaced by metrics.elidedText with Qt::ElideMiddle, and the joined result goes back into the label through setText. From then on the dialog holds only the shortened wording. Names that differ in the middle can look the same, which is awkward when the user has to confirm something about one particular ship.

Shortening still makes sense, because it keeps the dialog and its buttons on the screen. Wrapping the line would avoid the loss, but it would change the label's height and how existing messages look. A tooltip on the label leaves the layout alone. I set it inside the block that shortens, while text still holds the full message and before lines.join overwrites it. The tooltip is rich text because Qt word-wraps rich tooltips, whereas a plain one would be as wide as the line that did not fit. The text is therefore escaped, so that a name containing < or & appears literally, and line feeds become <br>. A long name without any spaces probably still will not wrap, but the tooltip does carry its full text.

The program creates one MessageForm and asks every question through it, so a tooltip from one question must not survive into the next. I clear it in Ask, next to the setText call, and not in FormShow. FormShow runs on every show event, and a repeated one within the same question would find the line already shortened to fit. Clearing there would then lose the full text.

Suppose widest is 600 pixels and the message is a 900-pixel line containing "A & B", followed by "Speichern?". Today the label shows the first line with an ellipsis in its middle, and there is no tooltip. Afterwards the label shows the same, and its tooltip is the full first line with "A &amp; B", then <br>Speichern?, all inside a <p> element. If both lines fit in 600 pixels, the tooltip stays empty. A test should pin down both cases, and also that a short question asked after a long one has an empty tooltip.

@@ -81,6 +81,8 @@
                        const QString& okCaption, const QString& abortCaption) {
     ui->RemarkImage->setPixmap(PixmapFromCollection(iconName, 64, 64));
     ui->MsgBoxLabel->setText(message);
+    // The tooltip belongs to one question; the layout step sets it again where it shortens a line.
+    ui->MsgBoxLabel->setToolTip(QString());
     ui->HeaderLabel->setText(header);
     ui->OKBtn->setVisible(true);
     ui->OKBtn->setText(okCaption);
@@ -148,9 +150,18 @@
         const int widest = area.width() - 64 - 48 - 30 - 2 * kScreenMargin;
         const QFontMetrics metrics = label->fontMetrics();
         QStringList lines = text.split(QLatin1Char('\n'));
+        bool shortened = false;
         for (QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > widest)
+            if (metrics.horizontalAdvance(line) > widest) {
                 line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+                shortened = true;
+            }
+        }
+        // The whole message stays readable as a tooltip. It is rich text, because Qt wraps only such
+        // tooltips; escaped, so that a name with "<" or "&" appears as it is.
+        if (shortened) {
+            const QString whole = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            label->setToolTip(QStringLiteral("<p>") + whole + QStringLiteral("</p>"));
         }
         text = lines.join(QLatin1Char('\n'));
     }
